The upload test reads parts of replies, tickets and the packet log without first making sure they exist. A refused packet missing from the log can pass on an earlier packet's error, and the digest-mismatch upload can read outside a short reply or die on a refused ticket. These checks should fail cleanly and name what is missing, so that a broken server is diagnosed correctly.

The loop over the refused packets checks the reply's size before it calls get32, but it does not treat the packet log with the same care. It calls storage.packets().back() directly. If the server refuses the first packet without logging it, the vector is empty and back() is undefined behaviour. If the server fails to log a later packet, back() returns the refusal before it. That entry already has a non-empty error, so the check passes for a packet the log does not contain.

The digest-mismatch upload has the same weakness twice. It reads second["data"]["csum"] without looking at the ticket's ret, and it calls get32(reply, 4) without looking at the reply's length. Suppose the ticket comes back as {"ret": 100001}. Today second["data"]["csum"] is a null JSON value, its conversion to a string throws, and the test ends with a type error that does not show the ticket's answer. With the new check, the test stops at the ret comparison and prints the whole ticket. Suppose instead that the storage server answers with an empty body. Today get32 indexes positions 4 to 7 of an empty string, which is undefined. With the new check, the test stops because 0 is less than 16.

I could make get32 itself check its bounds, but that would cover neither the ticket nor the log, and an exception from inside it would say less than an assertion at the place of use. I prefer fatal assertions before each read, because the loop already does this for the reply size. For the log I take packetCount() before sending and require exactly one more entry afterwards. For the fourth refused packet, the count has to go from 3 to 4. If it stays at 3, the test now fails with that case's name, whereas today the third packet's error satisfies the check. Counting relative to the state before each send also means that neither place depends on how many packets came earlier.

For the digest mismatch I require at least 16 bytes, not exactly 16. The reply format is the magic, the error code, a zero and the body length, followed by the body, so 16 bytes is the head that any such reply must have. The present lines do not fix whether this refusal carries a body, and the error code can be read safely either way. Once the length is known, I also compare the magic, as the loop does, so that an unrelated body of sufficient length is not taken for a reply packet.

The digest-mismatch upload should also leave its own trace in the log. I check that the newest entry holds the 100 bytes of other and the same reply the client received, which ties the entry to this upload. I do not assert its error text, because the chunk and the reply already identify it. The existing expectations keep their values, so a server that behaves correctly today should still pass.

@@ -186,12 +186,17 @@
         {"over 512 KiB", tooLong, NestDiskStorage::kBadPacket},
     };
     for (const Case& c : cases) {
+        const std::size_t before = storage.packetCount();
         const std::string reply = post("/ftn_handler", packet(c.fields));
         // Fatal, because get32 would read past the end of a shorter reply.
         ASSERT_EQ(reply.size(), 16u) << c.name;
         EXPECT_EQ(get32(reply, 0), 0xABCD9876u) << c.name;
         EXPECT_EQ(get32(reply, 4), c.error) << c.name;
-        EXPECT_FALSE(storage.packets().back().error.empty()) << c.name;
+        // Fatal as well: back() is undefined on an empty log, and if this packet were not logged,
+        // back() would be the refusal before it, whose error would pass for this one's.
+        const auto logged = storage.packets();
+        ASSERT_EQ(logged.size(), before + 1) << c.name;
+        EXPECT_FALSE(logged.back().error.empty()) << c.name;
     }
 
     // Continue at 524288, then complete; the file lands under its id.
@@ -214,11 +219,22 @@
     // A whole file that is not the ticket's is refused at its end.
     const std::string other(100, 'z');
     nlohmann::json second = ticket("upload_music", "sha=" + hex(sha1("something else")) + "&size=100");
+    // Fatal, because a refused ticket has no csum: reading it would throw and hide the answer.
+    ASSERT_EQ(second["ret"], 0) << second.dump();
+    const std::size_t before = storage.packetCount();
     // Key, digest, size and offset all agree with the ticket, so the field checks pass. Only
     // hashing the 100 received bytes shows the mismatch, hence kBadDigest and not kBadPacket.
     reply = post("/ftn_handler",
                  packet({0xABCD9876, unhex(second["data"]["csum"]), sha1("something else"), 100, 0, other}));
+    // Every reply packet starts with a head of 16 bytes; a shorter reply has no code to read.
+    ASSERT_GE(reply.size(), 16u);
+    EXPECT_EQ(get32(reply, 0), 0xABCD9876u);
     EXPECT_EQ(get32(reply, 4), NestDiskStorage::kBadDigest);
+    // The newest entry has to be this upload, with the bytes sent and the answer received.
+    const auto logged = storage.packets();
+    ASSERT_EQ(logged.size(), before + 1);
+    EXPECT_EQ(logged.back().chunk, other);
+    EXPECT_EQ(logged.back().reply, reply);
     EXPECT_EQ(ticket("upload_video", "size=1")["ret"], 100001);
 }
 
